The session latency benchmark reports a median and a p99 only for the whole trip of a status report, from the device's send until the listener has been called. When that figure rises, nobody can tell whether the receive thread or the owner thread has become slower. Alongside the total, please report the median and p99 in microseconds for the trip up to the moment the report is posted to the owner thread, and for the rest of the trip. The existing median and p99 figures must keep their names and meaning, and the iteration time must still be the whole trip.

The benchmark takes t0, sends the frame and pumps the queue until events.reports moves. It then stores a single duration per iteration in samples. After the loop it sorts that vector and publishes median_us and p99_us. The path in the header comment crosses two threads, though: the receive thread cuts, parses and posts, and the owner thread stores the report and calls the listener. One duration per report cannot say which side the time went to.

A made-up pair of reports shows the gap. Suppose one report is posted 30 µs after t0 and the loop sees the count move at 42 µs, while another is posted at 12 µs and also seen at 42 µs. The present lines push 42 for both, so a slow receive side and a slow owner side look identical. With the split, the first report gives 42, 30 and 12, and the second gives 42, 12 and 30.

The natural boundary is the post itself, because DeviceSession takes its way of posting as a constructor argument. Today that argument is queue.poster(). A krm::Post of my own that reads the clock and then calls queue.post marks the handover without touching the session. DeviceSession also offers reportsReceived(), which counts parsed reports from any thread, but it is a count and carries no time. To time it I would have to poll it from the owner thread, which is the very thread that should be sleeping in waitAndRun, and the polling would disturb the measurement.

The simplest stamp would be one variable that the poster overwrites on each post. The receive thread would write it and the benchmark thread would read it, so it would have to be atomic, and an unrelated task posted in between would replace the value. I prefer to let each task carry its own posting time. The wrapper notes events.reports, runs the task, and copies its time into reportPosted only if the count moved. The wrapper body runs inside the queue pump on the benchmark thread, so reportPosted needs no synchronisation, and tasks that do not raise statusUpdated leave it alone.

The clock is read before the task enters the queue, so the owner thread cannot run a report whose stamp is still missing. For each report the first part is reportPosted minus t0, and the second is t1 minus reportPosted, where t1 is a single clock reading that also yields the total. The two parts therefore add up to the total for every report, apart from floating-point rounding. That does not hold for the published figures: each vector is sorted separately, so the two medians need not sum to median_us. This surprises people, so it deserves a comment next to the counters.

On loopback the receive thread may post before sendTo has returned on the benchmark thread. The first part then ends while the sender is still in its call, and the remainder of that call falls into the second part. I accept this, because the boundary is defined as the post and not as the end of the send. The second part also includes the return from waitAndRun, exactly as the total does now.

The wrapper has a cost inside the measured interval: one extra clock read and one more std::function around the task, which probably means a heap allocation. That should be small against a trip through a socket and a thread wake-up, but the total may shift slightly, so old and new totals should be compared with that in mind. Storing the samples stays after the final clock reading, and SetIterationTime still receives the whole duration.

The sort and the two index formulas are now needed for three vectors, so a local lambda takes a vector and a suffix. The suffix "us" reproduces median_us and p99_us exactly, and the indices stay 2,500 and 4,950 for 5,000 samples. I would check that all six counters appear, that neither part is negative, and that the parts of a single report sum to its total. The stamp and the queue are declared before the session, so they outlive it.

@@ -1,7 +1,9 @@
 // Reply path of the program on loopback: a status report datagram sent by the device
 // side -> receive thread cuts and parses it -> the report is posted to the owner thread
 // -> stored in the image -> SessionEvents::statusUpdated called. Median and p99 over
-// 5,000 reports; the bare one-way datagram of bench_link is the yardstick.
+// 5,000 reports; the bare one-way datagram of bench_link is the yardstick. The same two
+// figures are given for the way up to the post and for the way after it, so that a slower
+// receive thread and a slower owner thread can be told apart.
 
 #include "link/post.h"
 #include "link/udp_socket.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,18 @@
     using Clock = std::chrono::steady_clock;
     krm::TaskQueue queue;
     CountingEvents events;
-    krm::DeviceSession session(krm::systemClock(), queue.poster(), events);
+    // Every task carries the time it was posted; the one that raises statusUpdated leaves its time
+    // in reportPosted. Tasks run on this thread, so reportPosted is not shared between threads.
+    Clock::time_point reportPosted;
+    const krm::Post post = [&](krm::Task task) {
+        queue.post([&events, &reportPosted, posted = Clock::now(), run = std::move(task)] {
+            const long before = events.reports;
+            run();
+            if (events.reports != before)
+                reportPosted = posted;
+        });
+    };
+    krm::DeviceSession session(krm::systemClock(), post, events);
     krm::UdpSocket device;
     if (!device.open(*krm::Endpoint::parse("127.0.0.1", 0))) {
         state.SkipWithError("cannot open the device socket");
@@ -71,7 +86,10 @@
     // Built once outside the loop, so framing the report is not part of the measured time.
     const std::string frame = krm::sim::BuildStatusReport(report);
 
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> samples;
+    std::vector<double> toPost;   // sent -> posted to the owner thread
+    std::vector<double> fromPost; // posted -> the listener was called
     for (auto _ : state) {
         const long before = events.reports;
         const auto t0 = Clock::now();
@@ -80,15 +98,24 @@
         // pumped here for the count to move.
         while (events.reports == before)
             queue.waitAndRun(std::chrono::milliseconds(100));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         samples.push_back(seconds * 1e6);
+        toPost.push_back(Micros(reportPosted - t0).count());
+        fromPost.push_back(Micros(t1 - reportPosted).count());
         state.SetIterationTime(seconds);
     }
     session.shutdown();
-    std::sort(samples.begin(), samples.end());
-    // With 5,000 sorted samples, the median is index 2,500 and p99 is index 4,950.
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    const auto publish = [&state](std::vector<double>& micros, const std::string& suffix) {
+        std::sort(micros.begin(), micros.end());
+        // With 5,000 sorted samples, the median is index 2,500 and p99 is index 4,950.
+        state.counters["median_" + suffix] = micros[micros.size() / 2];
+        state.counters["p99_" + suffix] = micros[micros.size() * 99 / 100];
+    };
+    publish(samples, "us");
+    // Each part is sorted on its own, so the two medians need not add up to median_us.
+    publish(toPost, "to_post_us");
+    publish(fromPost, "from_post_us");
 }
 BENCHMARK(BM_StatusReportToListener)->UseManualTime()->Iterations(5000);
 
